CommandLine::parse should fill the caller's options only when it returns Run. Today a command line that is refused can still leave its account service or password descriptor in the options, and the descriptor is already marked close-on-exec, so a second parse naming the same descriptor refuses it as not usable. After a successful parse, an account service or descriptor left over from an earlier one also survives, although the other fields are overwritten. Options should describe exactly the command line that was accepted, and a refused one should leave both them and the descriptor as they were.

The options reach the caller by two routes. The authority file, profile, plug-in folder, screenshot, user and link are assigned at the end, once every check has passed. The service and the descriptor are written straight into the caller's Options by parseService and parseDescriptor while checks are still going on. The comment above the final assignments admits this split. A failure that comes after one of those two calls therefore returns Misused with the options already half changed.

parseDescriptor has a second effect that outlives the call: it sets FD_CLOEXEC on any descriptor above STDERR_FILENO. The same function refuses a descriptor that already carries FD_CLOEXEC, because that flag is how it recognises one of the program's own files. So the mark left by a refused command line makes the next parse reject a perfectly good descriptor, and the message about an open file descriptor is then misleading.

Take `halvora --password-fd 5 a b`, where descriptor 5 is open for reading and came through exec without the flag. Under the present lines the descriptor is accepted, passwordDescriptor becomes 5 and FD_CLOEXEC is set. Then the two positional arguments lead to Misused with "Only one link or file can be opened at a time." Parsing `halvora --password-fd 5` afterwards in the same process gives Misused again, this time because of the flag. With the new lines the first call leaves passwordDescriptor at its default of -1 and the flag clear, so the second call returns Run with descriptor 5 and marks it only then.

The service shows the other half. `halvora --account-service localhost:5598 a b` is refused for its two links, yet the caller's serviceHost already holds "localhost" and servicePort holds 5598. If the caller then parses a plain `halvora` into the same object, the result is Run with that service still in place, while profile, user and the rest are overwritten with empty strings. Under the new lines the refused call stores nothing, and the plain call gives an empty serviceHost and port 0, which the header describes as the provider's own address.

I collect everything in a local Options called given, hand that to the two parsers, and assign it to the caller's object just before returning Run. Moving the positional argument check above the descriptor check would cure this one combination, but it would change which message wins when both are wrong, and it would not help the service when a later check fails. Restoring the old values on each failing path would be easy to forget when another check is introduced. With a local object, a further check placed before the final assignment is safe by default.

I start given from the defaults rather than from a copy of the caller's options. A copy would protect against refused command lines, but it would keep the leftovers of an earlier successful one. The consequence is that a caller can no longer preset a service or descriptor and expect it to survive Run. The other fields never allowed that, so I consider it the consistent reading, but whoever calls parse at startup should still be checked for such a preset.

The flag needs separate treatment, because a local object can not undo an fcntl call. I move the marking into closeOnExec, called once all checks have passed. The rule for the standard streams stays: descriptors up to STDERR_FILENO are not touched. That also covers the default of -1, so no extra test for the option is needed. Nothing between the check and the marking starts another program, so the delay does not let a child process inherit the descriptor.

A test should parse a refused command line with a service and a pipe's read end, then compare the options with their defaults and confirm with F_GETFD that FD_CLOEXEC is clear. It should then parse the same descriptor alone, expect Run, and find the flag set. Another should parse a service successfully and then a bare command line into the same Options, expecting no service. A descriptor above STDERR_FILENO that was accepted with Run is still refused if it is offered again, because it is then marked as the program's own, and I leave that as it is.

@@ -36,11 +36,20 @@
     // What was handed over has come through exec; a descriptor that closes there is one of the program's own.
     if (flags == -1 || (flags & FD_CLOEXEC) != 0 || (fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_WRONLY)
         return false;
-    // The programs that this one starts must not find the password there.
-    if (descriptor > STDERR_FILENO)
-        fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
     options.passwordDescriptor = descriptor;
     return true;
+}
+
+// The programs that this one starts must not find the password in this descriptor. A marked one is
+// refused by parseDescriptor, so this waits until the whole command line is accepted.
+void closeOnExec(int descriptor)
+{
+    // The standard streams stay as they are, and -1 stands for no descriptor at all.
+    if (descriptor <= STDERR_FILENO)
+        return;
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags != -1)
+        fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
 }
 
 } // namespace
@@ -96,24 +105,30 @@
         if (parser.isSet(option) && parser.value(option).isEmpty())
             return misused(tr("--%1 needs a value.").arg(option.names().constFirst()));
     }
-    if (parser.isSet(service) && !parseService(parser.value(service), options))
+    // The values are gathered here, so that a refused command line leaves the caller's options alone.
+    Options given;
+    if (parser.isSet(service) && !parseService(parser.value(service), given))
         return misused(tr("--account-service needs a host and a port, for example localhost:5598."));
     // Only readability is checked here, not whether the file's contents are PEM.
     if (parser.isSet(authority) && !QFileInfo(parser.value(authority)).isReadable())
         return misused(tr("The file %1 can not be read.").arg(parser.value(authority)));
-    if (parser.isSet(password) && !parseDescriptor(parser.value(password), options))
+    if (parser.isSet(password) && !parseDescriptor(parser.value(password), given))
         return misused(tr("--password-fd needs the number of an open file descriptor."));
     if (parser.positionalArguments().size() > 1)
         return misused(tr("Only one link or file can be opened at a time."));
 
-    // These values are copied only after every check has passed. The service and the descriptor
-    // were already stored by their own parsers.
-    options.authorityFile = parser.value(authority);
-    options.profile = parser.value(profile);
-    options.pluginDirectory = parser.value(plugins);
-    options.screenshot = parser.value(screenshot);
-    options.user = parser.value(user);
+    // Every check has passed. The service and the descriptor were already stored by their own
+    // parsers, the other values are taken as they stand.
+    given.authorityFile = parser.value(authority);
+    given.profile = parser.value(profile);
+    given.pluginDirectory = parser.value(plugins);
+    given.screenshot = parser.value(screenshot);
+    given.user = parser.value(user);
     // Without a positional argument the link stays empty, and begin() then opens nothing.
-    options.link = parser.positionalArguments().value(0);
+    given.link = parser.positionalArguments().value(0);
+
+    closeOnExec(given.passwordDescriptor);
+    // This replaces all fields, so nothing of an earlier command line is left.
+    options = given;
     return Run;
 }
